When a folder's parent could not be opened, sourceFd and mirrorFd still go through the code for opening the folder itself, testing for the missing parent twice. Make that case stand on its own so the error handling is easier to follow, with descriptors, error codes and reports unchanged.

Both functions get the parent's descriptor and then open the level from it. If `parent` is negative, they still build a `fileops::Descriptor`, from a conditional that yields -1 instead of calling `openat`. They then need a second `parent < 0` test to choose between `ENOENT` and `errno`, because no system call has set `errno` in that case. In `mirrorFd` that second test sits in a nested conditional. In `sourceFd` the made-up `ENOENT` also runs on into the branch for a folder that is gone since the listing, so the comment there has to explain two unrelated situations.

I handle the missing parent right after it is known: record `ENOENT` in the level and return -1. From then on `parent` is a real descriptor, `openat` is called unconditionally, and `errno` is the only source of the error. A shared helper for both functions is possible, but they differ in open flags, in the fields they fill and in whether they report, so it would need several parameters to save a few lines. Two plain guards read better.

The guard must still store the error. The check at the top of each function returns early once `sourceError` or `mirrorError` is non-zero, so without it every later call would ask the parent again. The value stays `ENOENT`, since other code probably tells it apart from `ELOOP` and `ENOTDIR`. The comment in the `ENOENT` branch of `sourceFd` now covers just the folder that has vanished, and the remark about the parent moves to the guard.

With `parent` at -1, the present `sourceFd` wraps -1, sets `sourceError` to `ENOENT` and enters the empty branch; the new one sets the same value and returns -1 at once, also without a report. With a valid `parent` and `openat` failing with `ELOOP`, both forms store `ELOOP` and go on to the symbolic link check. A test should pin down that an unopenable folder is reported once, with no extra problem for what lies below it.

@@ -232,14 +232,18 @@
     if (level.source || level.sourceError != 0 || !level.parent)
         return level.source.get();
     const int parent = sourceFd(*level.parent);
+    if (parent < 0) {
+        level.sourceError = ENOENT; // the parent could not be opened (reported there)
+        return -1;
+    }
     level.source = fileops::Descriptor(
-        parent < 0 ? -1 : ::openat(parent, level.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(parent, level.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (level.source)
         return level.source.get();
-    level.sourceError = parent < 0 ? ENOENT : errno;
+    level.sourceError = errno;
     struct stat info { };
     if (level.sourceError == ENOENT) {
-        // gone since the listing, or its parent could not be opened (reported there)
+        // gone since the listing
     } else if (inTheWay(level.sourceError) && ::fstatat(parent, level.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISLNK(info.st_mode)) {
         addProblem(QStringLiteral("Passed over a symbolic link (links are never followed): [%1]")
@@ -258,9 +262,13 @@
     if (level.mirror || level.mirrorError != 0 || !level.parent)
         return level.mirror.get();
     const int parent = mirrorFd(*level.parent);
+    if (parent < 0) {
+        level.mirrorError = ENOENT;
+        return -1;
+    }
     level.mirror = fileops::Descriptor(
-        parent < 0 ? -1 : ::openat(parent, level.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    level.mirrorError = level.mirror ? 0 : parent < 0 ? ENOENT : errno;
+        ::openat(parent, level.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    level.mirrorError = level.mirror ? 0 : errno;
     return level.mirror.get();
 }
 
